The channel-edit dialog's tests cover a preset that cannot be placed only when a row is dragged. Nothing checks what happens when the user presses Add or Paste above a top range that already ends at 255. We want both cases covered: one error message for the user, with the channel's presets, their ranges and the rows left as they were, so a silent failure or half-done insertion gets noticed.

The slot list has failedMoveRestoresThePreset, which exercises a dragged row that finds no room. None of the slots around it concerns Add or Paste in a full channel, although a user meets that situation just as easily. The rows window declares two entry points for new presets: CreatePreset, which makes a preset from a palette entry and returns -1 when there is no room, and InsertPreset, which places an existing preset and leaves it with the caller on failure. Both promise that the user is told. Add probably goes through the first and Paste through the second, so a drag test alone says little about either command.

I use the channel "0-0,1-254,255-255" and select row 2 before each command. A preset placed above row 2 would need values above 255, and the range 255-255 is a single value, so it cannot be split to make room. The insertion therefore has to fail, whatever the state of the lower ranges. Selecting row 2 in both cases also gives Add and Paste the same target, so the one difference between them is where the preset comes from: the palette item Dimmer for Add, a copy of P2 for Paste.

A data-driven test with the rows "Add" and "Paste" suits this better than two separate functions, because the expected outcome is identical and a failure still names the command. Extending the drag test would be worse, since its subject is putting back a preset that has left the channel, whereas here nothing leaves it. CScriptedDialogs is constructed before the dialog, so it records the message instead of letting a real message box appear, and it outlives the dialog.

Suppose a future Add gave up silently on that channel. With the present tests the missing message could go unnoticed; with the new case dialogs.messages would be empty instead of holding "Error|Cannot insert preset", and the comparison would fail. Suppose instead that Paste forced a copy of P2 in. The names would then read "P0,P1,P2,P2" instead of "P0,P1,P2", and that comparison would fail. Comparing the complete message list also catches an error that is reported twice.

The ranges need their own check, because an insertion could shift a neighbour before it discovers that there is no room, and the names would not reveal that. RowCount has to stay 3 as well, since a row widget might be added to the window's list even though its preset was refused. I leave the selected row and the clipboard's state after the failure unchecked, because what the dialog does with them at that point still has to be confirmed. The program itself needs no change, as the expectations follow from what the rows window already declares.

@@ -189,6 +189,8 @@
     void cancelledMoveRestoresThePreset();
     void movedRowLandsAtTheDrop();
     void failedMoveRestoresThePreset();
+    void insertWithoutRoomIsReported_data();
+    void insertWithoutRoomIsReported();
     void copyDragAddsAPlainCopy();
     void valueEditsPushNeighbours();
     void oneDefaultBoxChecked();
@@ -545,6 +547,35 @@
     QCOMPARE(window.RowCount(), 3);
 }
 
+void TestEditChannelDlg::insertWithoutRoomIsReported_data()
+{
+    QTest::addColumn<bool>("paste");
+    // Add makes a new preset of the palette item, Paste places a copy of an existing one.
+    QTest::newRow("Add") << false;
+    QTest::newRow("Paste") << true;
+}
+
+void TestEditChannelDlg::insertWithoutRoomIsReported()
+{
+    QFETCH(bool, paste);
+    CScriptedDialogs dialogs;
+    CEditChannelDlg dialog(MakeChannel("0-0,1-254,255-255"), nullptr);
+    // Nothing is free above row 2, and its single value cannot be split.
+    dialog.OnSelPresetCtrlChanged(2);
+    if (paste) {
+        dialog.Copy();
+        dialog.Paste();
+    } else {
+        ChooseBeamItem(dialog, 6);
+        dialog.Add();
+    }
+    QCOMPARE(dialogs.messages, QStringList({ "Error|Cannot insert preset" }));
+    QCOMPARE(Names(*dialog.Channel()), QString("P0,P1,P2"));
+    // The ranges are compared too: a neighbour must not be moved for a preset that is refused.
+    QCOMPARE(Ranges(*dialog.Channel()), QString("0-0,1-254,255-255"));
+    QCOMPARE(dialog.PresetsWnd()->RowCount(), 3);
+}
+
 void TestEditChannelDlg::copyDragAddsAPlainCopy()
 {
     CProfileChannel channel = MakeChannel("0-99,100-199");
